The hand comparison treats missing data as zero, so it can report agreement or drift that is not there. A reference file loads even when a picture has no usable size or a joint has no numeric coordinates. A detected hand that lacks a joint can beat the hand that really lies nearest. A joint missing from our own hands is taken to lie in the picture's corner. Reject such files, judge hands by the joints that can be measured, leave out joints the reference lacks, and report infinite differences when nothing can be measured.

The code has one fault that shows up in several places: where a value is absent, it goes on with zero. In this comparison zero is the worst possible stand-in, because a difference of zero means perfect agreement and the coordinates (0, 0) are a real place in the picture. A tool that judges a detector should fail visibly when it has nothing to measure, so I want to treat all of these places together.

The clearest case is the inner loop of compare(). When hand.joints[j] is absent, the loop sets largest to infinity and breaks, but sum keeps only the joints seen so far. The test after the loop then uses sum / 21, as if the joints never reached were exactly right. The earlier the gap comes, the nearer the hand appears. A hand that lacks joint 0 gets a sum of 0 and therefore a mean of 0, which no other hand can beat.

Take a picture of 100 by 100 pixels and a reference hand whose joints 0 and 9 are 50 pixels apart, so size is 50. Detected hand A has all its joints, each 1 pixel off, which gives a mean of 0.02. Detected hand B is a different hand, 40 pixels off at every joint, and lacks joint 0. Today B scores 0 and wins in either order, so the result is unmatched with a mean of 0 and an infinite largest. If B is measured on its 20 remaining joints, its mean is 0.8, and A wins as a match with mean and largest both at 0.02.

The mean should therefore be taken over the joints that are really measured, with the loop continuing past a gap instead of stopping. The infinite largest stays, because a hand that lacks a joint the reference has is still not a match. I considered skipping incomplete hands altogether, but then a reference hand whose true counterpart lacks one fingertip would be paired with some distant complete hand, or with none. Keeping the incomplete hand in the running shows how near it is and still reports it as unmatched.

There is a cost: a hand with very few joints is judged on those few, so it can win on thin evidence. That result is still unmatched, so it cannot pass for agreement. A weighting for absent joints would need an invented penalty that then appears in the reported mean, and I prefer a mean that consists of measured distances only. A hand that shares no joint with the reference has no mean at all and must not be chosen, which also avoids a division by zero.

The second case is asReference(), which writes Point{} for a joint our own hand lacks. That is the top left corner, and compare() cannot tell it from a real position. Suppose size is 50 in the same 100 by 100 picture, joint 5 is absent from our hand, and the shifted picture yields it at (0.6, 0.5) counted from the top left. Today that joint counts as about 78 pixels of movement, or roughly 1.56 hand sizes, although nothing has moved. This matters because wobble() measures how far joints drift, and an inflated drift could excuse a real difference.

Point holds two doubles and has no flag for absence, and its declaration belongs to the header, so the marker has to fit in the existing type. A quiet NaN does that: no real joint can have it, and a finite check recognises it. compare() then leaves out any joint the reference lacks, both from the mean and from largest. In the example, joint 5 no longer contributes, and the other joints decide the result. NaN must never reach the arithmetic by accident, so the check belongs before each distance.

Joints 0 and 9 need special care, because their distance is the size that everything is divided by. If the reference lacks either of them, there is no scale, and falling back to one pixel would produce huge but meaningless numbers. Such a hand should come back unmatched with infinite differences. It must still occupy its place in the result, because wobble() relies on the answers being in the order of the reference hands.

The starting value of best has the same flaw on a smaller scale. Its mean is set to infinity, but its largest keeps the default of 0, so a reference hand with no detected hand reports a largest difference of 0. wobble() takes the maximum of largest over its shifts, so a hand lost in one shift would leave no trace there. Both fields should start infinite. The callers of wobble(), the comparison bench and the detector test, will see that infinity where a hand disappears, in addition to the false matched flag.

The third case is load(). toInt() turns a missing width or height into 0, and distance() multiplies by w and h, which are probably those same values. With both at 0 every distance is 0, size becomes 1 through its lower bound, and any complete hand agrees perfectly. toDouble() likewise turns a missing or textual coordinate into 0. The function already rejects the whole file for a hand without exactly 21 joints, so returning std::nullopt for a size that is not positive or a coordinate that is not a number follows the existing rule. Skipping only the bad picture would quietly shrink the reference set.

Complete data must give the same numbers as before. With all 21 joints on both sides the divisor is still 21, the y flip is the same 1 minus y, and the comparison for the best mean stays strict, so the first of two equal hands still wins. Only callers that meet incomplete or missing hands, that load a file with an unusable size or coordinate, or that read points from asReference() directly, can notice a difference. Any code that draws or stores those points still has to be checked for how it handles NaN.

Tests should pin down the two-hand example in both orders, since the false win does not depend on order. Others should cover a reference lacking an ordinary joint, a reference lacking joint 0 or joint 9, a detected hand with no joints, and no detected hands at all. For load(), a file with a missing height and one with a text coordinate should both give nothing, while a well-formed file still loads.

@@ -19,6 +19,37 @@
 
 namespace ReferenceComparison {
 
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Stands for a joint without a position. Point{} will not do: it is the picture's top left corner,
+// a place like any other.
+constexpr Point absentJoint{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+bool isPresent(const Point &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A detected joint counted from the top left, as reference points are; absentJoint if there is none.
+Point fromTopLeft(const std::optional<HandJoint> &joint)
+{
+    return joint ? Point{joint->x, 1.0 - joint->y} : absentJoint;
+}
+
+// A joint of a reference file, or nothing unless both coordinates are numbers: toDouble() alone
+// would turn anything else into 0.
+std::optional<Point> readJoint(const QJsonValue &joint)
+{
+    const QJsonValue x = joint[0], y = joint[1];
+    if (!x.isDouble() || !y.isDouble())
+        return std::nullopt;
+    return Point{x.toDouble(), y.toDouble()};
+}
+
+} // namespace
+
 std::optional<std::vector<ReferencePicture>> load(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
@@ -33,6 +64,9 @@
         picture.id = p["id"].toString().toStdString();
         picture.width = p["width"].toInt();
         picture.height = p["height"].toInt();
+        // In a picture of size 0 all distances would be 0, and any hand would seem to agree.
+        if (picture.width <= 0 || picture.height <= 0)
+            return std::nullopt;
         for (const QJsonValue &h : p["hands"].toArray()) {
             const QJsonArray joints = h["joints"].toArray();
             // One hand without exactly 21 joints rejects the whole file, whereas a missing
@@ -40,8 +74,12 @@
             if (joints.size() != 21)
                 return std::nullopt;
             std::array<Point, 21> hand;
-            for (int j = 0; j < 21; ++j)
-                hand[size_t(j)] = {joints[j][0].toDouble(), joints[j][1].toDouble()};
+            for (int j = 0; j < 21; ++j) {
+                const std::optional<Point> joint = readJoint(joints[j]);
+                if (!joint)
+                    return std::nullopt;
+                hand[size_t(j)] = *joint;
+            }
             picture.hands.push_back(hand);
         }
         pictures.push_back(picture);
@@ -57,25 +95,39 @@
     const auto distance = [&](Point a, Point b) { return std::hypot((a.x - b.x) * w, (a.y - b.y) * h); };
     std::vector<HandAgreement> result;
     for (const auto &ref : reference.hands) {
+        // When nothing can be measured both differences stay infinite, which fails an upper limit.
+        HandAgreement best{false, infinity, infinity};
+        // Without joint 0 or joint 9 the reference hand has no size to measure by. It still gets its
+        // answer, so that the results keep the order of the reference hands.
+        if (!isPresent(ref[0]) || !isPresent(ref[9])) {
+            result.push_back(best);
+            continue;
+        }
         // A hand's size is the distance from joint 0 to joint 9, at least one pixel so that the
         // division below stays finite. At a size of 50 pixels, a joint 1 pixel off counts as 0.02.
         const double size = std::max(distance(ref[0], ref[9]), 1.0);
-        HandAgreement best;
-        // With no detected hands the mean stays infinite, which fails an upper limit.
-        best.mean = std::numeric_limits<double>::infinity();
         for (const DetectedHand &hand : ours) {
             double sum = 0, largest = 0;
+            int measured = 0;
             for (size_t j = 0; j < 21; ++j) {
-                if (!hand.joints[j]) {
-                    largest = std::numeric_limits<double>::infinity();
-                    break;
+                // A joint the reference lacks says nothing about the detected hand.
+                if (!isPresent(ref[j]))
+                    continue;
+                const Point found = fromTopLeft(hand.joints[j]);
+                if (!isPresent(found)) {
+                    // Rules out a match, but the other joints still tell how near this hand lies.
+                    largest = infinity;
+                    continue;
                 }
-                const double d = distance(ref[j], {hand.joints[j]->x, 1.0 - hand.joints[j]->y}) / size;
+                const double d = distance(ref[j], found) / size;
                 sum += d;
                 largest = std::max(largest, d);
+                ++measured;
             }
-            if (sum / 21 < best.mean)
-                best = {std::isfinite(largest), sum / 21, largest};
+            // The mean covers measured joints only; counting the others as 0 would favour hands
+            // with gaps.
+            if (measured > 0 && sum / measured < best.mean)
+                best = {std::isfinite(largest), sum / measured, largest};
         }
         result.push_back(best);
     }
@@ -88,7 +140,7 @@
     for (const DetectedHand &h : hands) {
         std::array<Point, 21> points;
         for (size_t j = 0; j < 21; ++j)
-            points[j] = h.joints[j] ? Point{h.joints[j]->x, 1 - h.joints[j]->y} : Point{};
+            points[j] = fromTopLeft(h.joints[j]);
         picture.hands.push_back(points);
     }
     return picture;
@@ -97,6 +149,7 @@
 std::vector<HandAgreement> wobble(HandPoseDetector &detector, const cv::Mat &bgra,
                                   const std::vector<DetectedHand> &ours)
 {
+    // A joint that ours lacks stays absent here, so compare() does not count it as movement.
     const ReferencePicture self = asReference("", bgra, ours);
     // Starts from perfect agreement, which each shift can only worsen. compare() answers in the
     // order of its reference hands, so index i stays the same hand of ours throughout.
